Two writers of the hostile corpus can fail to build the archive they promise without saying so: the FIFO case, and the cases that overwrite a central directory field. Such a setup failure should fail the test with a message naming the cause, so no case passes or misleads on the wrong archive.

The writer of `fifo_in_its_place` calls `::mkfifo` and drops its result. If that call fails, nothing of the intended kind lies at the path. The case expects `Damaged` for `a.gba`, and the module's interface promises the same reason for any archive that cannot be read, so a missing file probably satisfies the case too. The test would then pass without ever opening a FIFO, which is the one thing it exists to try. `damaged` has a similar gap: it computes a position from 46 fixed bytes plus a 5-byte name per entry and writes there without checking that a central entry starts at that place.

For the FIFO I keep `errno` at once, before any message is built, and assert that it is 0. When the path is already taken, the present lines get -1 from `mkfifo` and carry on, whereas the new lines fail with the path and the system's text for `EEXIST`. Throwing would also stop the writer, but `makeArchive` already reports its setup errors with GoogleTest assertions, and the writers return void, so the same style fits here.

For `damaged` I check that 46 bytes are left from the computed start and that they begin with the central header signature, `PK` followed by 1 and 2. With `entry` 1 and `field` 20, the value still goes to `directoryStart` + 71 as before. If someone renamed `a.gba` to an 8-byte name, the second entry would start at 54 instead of 51. Today the write at 71 would then hit three checksum bytes and one byte of the compressed size, and the case would fail with a puzzling result. With the check, the signature comparison fails first and names the entry. The length check comes before the signature is read, so a wrong index such as 2 cannot read past the end.

An assertion only leaves the writer, so the test body may go on and add further failures, but the first one states the cause. Each case must still receive a path that is free, which has to hold already because `create_directory` throws on a path occupied by a file. The expected outcomes in the table stay as they are, and the existing cases should pin down that both checks hold for honest archives.

@@ -12,7 +12,9 @@
 #include "unzdll_fixture.h"
 #include "support/zip_writer.h"
 
+#include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace kst::test {
 namespace {
@@ -68,7 +70,12 @@
     // field 42 is the local header's offset; damaged(path, 1, 20, v) writes v at directoryStart +
     // 71.
     LaidOutZip zip = zipArchive({deflatedEntry("a.gba", kData), deflatedEntry("b.gba", kData)}, {});
-    zip.put32(zip.directoryStart + static_cast<std::size_t>(entry) * (46 + 5) + field, value);
+    const std::size_t start = zip.directoryStart + static_cast<std::size_t>(entry) * (46 + 5);
+    // Written anywhere but in a central entry, the value would damage something else than the case says.
+    ASSERT_LE(start + 46, zip.bytes.size()) << "the archive ends before central entry " << entry;
+    const Bytes signature(zip.bytes.data() + start, zip.bytes.data() + start + 4);
+    ASSERT_EQ(signature, (Bytes {'P', 'K', 1, 2})) << "central entry " << entry << " does not start at " << start;
+    zip.put32(start + field, value);
     writeBytes(path, zip.bytes);
 }
 
@@ -97,8 +104,13 @@
                   {"a.gba", "b.gba"}, 1, {}, {}, {Damaged, Damaged}, 0},
             Case {"empty_archive", [](const fs::path& path) { raw(path, {}); }, {"a.gba"}, 1, {}, {}, {}, 0},
             // Opening a FIFO for reading would wait for a writer that never comes.
-            Case {"fifo_in_its_place", [](const fs::path& path) { ::mkfifo(path.c_str(), 0600); }, {"a.gba"}, 1, {},
-                  {}, {Damaged}, 0},
+            Case {"fifo_in_its_place",
+                  [](const fs::path& path) {
+                      // A missing archive may be reported as damaged too, so a failure must not pass unseen.
+                      const int error = ::mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+                      ASSERT_EQ(error, 0) << "no FIFO at " << path << ": " << std::generic_category().message(error);
+                  },
+                  {"a.gba"}, 1, {}, {}, {Damaged}, 0},
             Case {"folder_in_its_place", [](const fs::path& path) { fs::create_directory(path); }, {"a.gba"}, 1, {}, {},
                   {Damaged}, 0},
             // Deflated data longer than declared: cut at the declared size.
